The POP3 TLS tests refuse only a certificate that is self-signed, expired and issued for another name all at once, so a client that ignored the host name would go unnoticed. Cover a certificate from the trusted test authority that lacks the host connected to, over STLS and direct TLS.

StartWith has two outcomes today. With trusted set, it has the test authority sign a certificate for "localhost,127.0.0.1". Otherwise it writes a self-signed certificate for wrong.name.invalid that is also expired. That second certificate has three faults at once, so a refusal does not say which of them the client noticed. If the client stopped comparing the host name, the unknown issuer or the expiry would still end the session, and the name check could disappear without a failing test. The comment on EPop3CertificateNotTrusted lists a certificate issued for another name as a reason of its own, so it deserves a case of its own.

The missing piece is a certificate whose issuer is trusted and whose name is the only thing wrong. I let StartWith take the names for the signed certificate and default them to "localhost,127.0.0.1", so StartWith(true) and StartWith(false) keep their meaning. Changing the self-signed branch would not help, because its issuer stays unknown whatever name it carries. A third fixture mode would repeat the WriteServerCert call for the sake of one different string.

For the new case I choose "localhost" as the single name. Aim points the client at 127.0.0.1, which this certificate does not carry, so Connect should throw EPop3CertificateNotTrusted over STLS and over TLS from the first byte. With the present StartWith(true), the same client at 127.0.0.1 meets a certificate that does carry the address, so no mismatch can arise.

A refusal alone could also come from a broken authority file or a badly written certificate. The test therefore ends with a client that differs in its host: it connects to "localhost" over STLS and must complete a poll that counts 1 message. That pins the refusal to the name, and it also shows that the refused sessions left the message in the box. The names have no effect on the self-signed branch, so a short comment at StartWith says so.

@@ -97,9 +97,10 @@
     // Skips, giving the reason, when the local POP3 peer cannot run here.
     if (!why.empty()) GTEST_SKIP() << why;
   }
-  void StartWith(bool trusted) {
+  // The names go into the trusted certificate; the self-signed one always has its own.
+  void StartWith(bool trusted, const std::string& names = "localhost,127.0.0.1") {
     const std::string cert = dir_.File("pop3.pem"), key = dir_.File("pop3-key.pem");
-    if (trusted) ASSERT_TRUE(WriteServerCert(ca_, "localhost,127.0.0.1", cert, key));
+    if (trusted) ASSERT_TRUE(WriteServerCert(ca_, names, cert, key));
     else ASSERT_TRUE(WriteSelfSignedCert(cert, key, "wrong.name.invalid", true));
     peer_.EnableTls(cert, key);
     peer_.Start();
@@ -139,6 +140,25 @@
   EXPECT_TRUE(peer_.WaitForMessageCount(0)) << peer_.Log();
 }
 
+TEST_F(Pop3TlsTest, TrustedIssuerDoesNotExcuseACertificateForAnotherName) {
+  // Aim connects to 127.0.0.1, which this certificate lacks; nothing else is wrong with it.
+  StartWith(true, "localhost");
+  for (int type : {kPop3ConnectStls, kPop3ConnectTls}) {
+    TPop3Client client;
+    Aim(client, type == kPop3ConnectTls ? peer_.TlsPort() : peer_.Port());
+    client.ConnectType = type;
+    EXPECT_THROW(client.Connect(), EPop3CertificateNotTrusted) << type;
+    EXPECT_FALSE(client.Connected());
+  }
+
+  // Under the name it was issued for, the same certificate is accepted.
+  TPop3Client named;
+  Aim(named, peer_.Port());
+  named.Host = "localhost";
+  named.ConnectType = kPop3ConnectStls;
+  EXPECT_EQ(1, Poll(named));
+}
+
 TEST_F(Pop3TlsTest, UntrustedCertificateEndsTheSessionUnlessTheUserOptedOut) {
   StartWith(false);
   // STLS on the plain port and TLS on the TLS port must both reject the certificate.
